Every test in MergeTest pays for preparing the icons before its body starts. SetUp draws them, writes them as an image map and runs a complete GFX export, even when the test works from the text font alone. That is wasted work in code that runs before each test. Tests that never import the icons should start with just the text font in their folder, while the tests that do import them get the same header as today. Test names, inputs and checks should stay as they are. A failing icon export should then show up only in tests that use the icons.

SetUp does two jobs of very different cost. First it builds the text font and writes it with Write("text.imp", text). Then it builds a second FontMap for the icons, draws codes 128 and 129, writes icons.imp, and runs the export command with "--format", "gfx" and "--baseline", "7" to produce icons.h. Because googletest calls SetUp before each test body, the second job runs for every test of the fixture, whether or not the test ever opens icons.h.

The icon half is the expensive one. A FontMap holds 256 codes of 32 x 32 one-byte cells, so constructing one zeroes 262,144 bytes. On top of that come a file write and a whole command, which has to read icons.imp back and write the header. The text font needs only a FontMap of its own, the drawing and a single file write. The tests of the character options work from textFont and have no use for the header, so for them the icon half is pure overhead, and it may well exceed the cost of what they check.

The fix I prefer is to let SetUp stop after the text font and to put the icon half into a fixture helper, ExportIcons, which returns the path of the header. A test that imports the icons calls it and passes the result to its import command. Returning the path matters: if tests merely called a void helper and went on writing Path("icons.h"), a new test could forget the call and fail with a confusing missing-file error. With the returned path, the dependency is visible in the test body.

The obvious alternative is to export once in SetUpTestSuite and share the header between tests. I decide against it. If the build registers each test separately, which is probably the case with CMake's test discovery, every test runs in its own process, so sharing saves nothing and the tests without icons would still pay. It would also need a static folder beside the per-test one. A second fixture class derived from MergeTest would avoid the waste too, but it would rename the tests that move to it, and any filter that uses the present names would miss them.

Take a test that touches only textFont. Under the present lines, its folder holds text.imp, icons.imp and icons.h before the body begins, and one export command has already run. Under the new lines it holds text.imp alone and no command has run. IntoKeepsEveryOtherCodeAndPlacesIconsOnTheBaseline, by contrast, does the same work as before: ExportIcons writes icons.imp, exports icons.h with baseline 7, and the import maps 128 to 126 and 129 to 127 from that same file.

ABadMapIsNamed needs some care, because it runs an import for each entry of a loop. If ExportIcons were called inside the Run arguments there, the header would be exported again on every pass, and the test would become slower than it is now. I therefore call it once, ahead of the loop, and keep the path in a local. The other three importing tests use the same form, so all four read alike, and each one exports exactly once, as SetUp does for it today.

The check on the export stays an EXPECT_EQ with the error text attached. An ASSERT macro would not compile in a function that returns a QString, and the present check is non-fatal as well, so an importing test still continues after a failed export and then fails on its own checks. What does differ is the reach of such a failure: it no longer marks tests that never use the icons. I consider that an improvement, since the failing tests then point at the feature that is broken.

No new test is needed, because the existing checks already pin down what the helper must deliver: the rows expected at codes 126 and 127 depend on both the drawing and the baseline in the header. The comment above the class does have to change, since it says that each test gets two fonts. It should say that the icons come on request, and the helper's own comment should explain why a test calls it only when needed, so that nobody moves the export back into SetUp for convenience.

@@ -23,9 +23,10 @@
 const Rows kB = {".....", ".##..", ".#.#.", ".##..", ".#.#.", ".##..", "....."};
 const Rows kTall = {"#....", "#....", "#....", "#....", "#....", "#....", "#...."};
 
-// Gives each test two fonts in a temporary folder: the text font as an image map and the icons as
-// a GFX header. Their cells differ in height and their code ranges do not overlap, so a merge has
-// to move the icons both to other codes and to another baseline.
+// Gives each test the text font as an image map in a temporary folder, and the icons as a GFX
+// header to the tests that ask for them with ExportIcons. The cells of the two fonts differ in
+// height and their code ranges do not overlap, so a merge has to move the icons both to other
+// codes and to another baseline.
 class MergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,11 @@
         testing::DrawGlyph(text, 65, kMergedA);
         testing::DrawGlyph(text, 66, kB);
         textFont = Write("text.imp", text);
+    }
+    // Makes the icons' header and returns its path. This runs a whole export command, too much to
+    // do before every test: only the tests that import the icons call it, once each and outside
+    // any loop.
+    QString ExportIcons() {
         // The icons: 5 x 9, codes 128 and 129, row 7 on the baseline.
         FontMap icons;
         icons.SetDefaults();
@@ -52,9 +58,11 @@
             {"#....", ".....", ".....", ".....", ".....", ".....", ".....", "....#", "....#"});
         // The icons go through the real export, as --baseline 7 puts the baseline into the header,
         // where the later import finds it.
+        const QString header = Path("icons.h");
         const auto exported = Run({"export", Write("icons.imp", icons), "--format", "gfx",
-                                   "--baseline", "7", "-o", Path("icons.h")});
+                                   "--baseline", "7", "-o", header});
         EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        return header;
     }
     QString Write(const QString& name, const FontMap& font) {
         std::ostringstream out;
@@ -76,10 +84,11 @@
 };
 
 TEST_F(MergeTest, IntoKeepsEveryOtherCodeAndPlacesIconsOnTheBaseline) {
+    const QString icons = ExportIcons();
     // Each pair reads SOURCE=CODE: the icons' 128 and 129 go to 126 and 127, the last two codes of
     // the text font.
-    const auto merged = Run({"import", Path("icons.h"), "--map", "128=126,129=127", "--into",
-                             textFont, "-o", Path("merged.imp")});
+    const auto merged = Run({"import", icons, "--map", "128=126,129=127", "--into", textFont, "-o",
+                             Path("merged.imp")});
     ASSERT_EQ(merged.code, 0) << merged.err.toStdString();
     // 129's top dot stood two rows higher than the text's cell reaches: clipped and named.
     EXPECT_TRUE(merged.out.contains("1 character lost dots outside the cell: 127"))
@@ -100,8 +109,9 @@
 }
 
 TEST_F(MergeTest, IntoRefusesCodesOutsideTheRangeAndWritesNothing) {
+    const QString icons = ExportIcons();
     // Without --map the icons keep codes 128 and 129, just past the text font's last code, 127.
-    const auto merged = Run({"import", Path("icons.h"), "--into", textFont, "-o", Path("out.imp")});
+    const auto merged = Run({"import", icons, "--into", textFont, "-o", Path("out.imp")});
     EXPECT_NE(merged.code, 0);
     // The range is the font written into: the message names that file.
     EXPECT_TRUE(
@@ -111,9 +121,10 @@
 }
 
 TEST_F(MergeTest, MapAloneTakesOnlyTheMappedCodes) {
+    const QString icons = ExportIcons();
     // Codes may be hexadecimal: 0x81 is 129. Without --into the new font's range comes from the
     // mapped codes, here 65 alone.
-    const auto mapped = Run({"import", Path("icons.h"), "--map", "0x81=65", "-o", Path("a.imp")});
+    const auto mapped = Run({"import", icons, "--map", "0x81=65", "-o", Path("a.imp")});
     ASSERT_EQ(mapped.code, 0) << mapped.err.toStdString();
     const FontMap font = Read("a.imp");
     EXPECT_EQ(font.FirstChar(), 65);
@@ -131,6 +142,8 @@
 };
 
 TEST_F(MergeTest, ABadMapIsNamed) {
+    // One header serves every refused map, as a refusal leaves the source as it was.
+    const QString icons = ExportIcons();
     // The first two fail on the form of a pair, 256 being too large for a code. The third sends
     // two sources to one code, and the last names a source the icons do not have.
     for (const RefusedMap& c : {
@@ -141,7 +154,7 @@
                         "the font has no code 200 (its codes are 128 "
                         "to 129)"},
          }) {
-        const auto outcome = Run({"import", Path("icons.h"), "--map", c.map, "-o", Path("x.imp")});
+        const auto outcome = Run({"import", icons, "--map", c.map, "-o", Path("x.imp")});
         EXPECT_NE(outcome.code, 0) << c.name;
         EXPECT_TRUE(outcome.err.contains(c.message)) << c.name << ": " << outcome.err.toStdString();
     }
